The heap figures in the localization memory bench are each worked out by hand at the print call, and the conversion to KiB is written out twice. State each calculation once, so that the figures cannot drift apart. The printed output must stay exactly as it is.

The present print() takes a finished byte count, so each of its three calls repeats the same expression: a fresh heapInUse() minus a baseline, which is before for the parsed tables and empty for the two "held" figures. The division by 1024.0 also stands twice, once in print() and once in the line that reports kBundledPackSize. Nothing is wrong with the numbers today, but a call that forgets the subtraction would still compile and print the whole heap as if it were the cost of the tables.

I let the printing function take the baseline and do the reading and the subtraction itself, under the name printHeapGrowth, because the function then no longer prints an arbitrary number of bytes. A small toKiB() serves both this function and the pack size. I considered an object that remembers its own starting reading, but two baselines and three calls do not justify a class. The pack size keeps its own printf, since it is a fixed size rather than heap growth and its line has a different wording and format.

The moment of each reading matters most here. Today heapInUse() runs while the arguments are evaluated, just before std::printf. In the new function it runs as the first statement, so it still comes before the output. The first call stays inside the block where groups and all are alive, so they are still counted, and firstLookup is still computed before the second call.

With a baseline of 1000000 bytes and 1002560 in use, the call passes 2560 today and prints 2.5 KiB; the new function receives 1000000, computes the same 2560 and prints 2.5 KiB. A pack of 1536 bytes gives 1.5 KiB both ways. A heap that has shrunk still gives a negative figure, because the subtraction stays in signed long long. The heap figures depend on the allocator, so a check should compare the labels and the format rather than fixed values.

@@ -25,8 +25,14 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-void print(const char* what, long long bytes) {
-    std::printf("L10n memory: %-48s %8.1f KiB\n", what, double(bytes) / 1024.0);
+double toKiB(double bytes) {
+    return bytes / 1024.0;
+}
+
+// Prints how far the heap in use now stands above `baseline`, an earlier heapInUse().
+void printHeapGrowth(const char* what, long long baseline) {
+    const long long growth = heapInUse() - baseline;
+    std::printf("L10n memory: %-48s %8.1f KiB\n", what, toKiB(double(growth)));
 }
 
 } // namespace
@@ -45,7 +51,7 @@
     {
         const QList<TextGroup> groups = L10n::bundledGroups();
         const TextTable all = TextTable::merged(groups);
-        print("all ten languages parsed (groups + merged table)", heapInUse() - before);
+        printHeapGrowth("all ten languages parsed (groups + merged table)", before);
     }
     const qint64 parse = timer.elapsed();
 
@@ -54,13 +60,13 @@
     setCurrentAppLang(AppLang::en);
     const QString cancel = L(QStringLiteral("common.cancel"));
     const qint64 firstLookup = timer.nsecsElapsed() / 1000;
-    print("held: every language, packed and compiled in", heapInUse() - empty);
+    printHeapGrowth("held: every language, packed and compiled in", empty);
     setCurrentAppLang(AppLang::ja);
     (void)L(QStringLiteral("common.cancel"));
-    print("held after a change to Japanese", heapInUse() - empty);
+    printHeapGrowth("held after a change to Japanese", empty);
 
     std::printf("L10n memory: the compiled-in pack: %.1f KiB of read-only pages\n",
-                double(L10n::detail::kBundledPackSize) / 1024.0);
+                toKiB(double(L10n::detail::kBundledPackSize)));
     std::printf("L10n memory: parsing the data files took %lld ms; the first lookup in the "
                 "pack %lld µs\n",
                 static_cast<long long>(parse), static_cast<long long>(firstLookup));
